The drag checks for RigidBody cover linear motion only. If angular drag followed a different rule, leaked into the linear velocity or was ignored when written straight to its field, these tests would still pass. Please cover how spin decays under angular drag over successive steps, and show that both drag values take effect when code writes the fields directly after the body is created.

The existing drag expectation compares Velocity().x with 10.0f / (1.02f * 1.02f), so it pins the linear rule after two steps and says nothing about rotation. RigidBodyDef documents angularDrag as following the same rule as drag: each step scales the velocity by 1 / (1 + drag * step). That makes the angular half a promise with a definite number behind it. FieldsSetAfterCreationTakeEffect has a similar gap. It ends by turning useGravity back on and checking that the body has dropped below 5.0f, so it shows that a directly written gravity flag is picked up, but not that a directly written drag is.

I want a separate test for the spin instead of more expectations on the linear case. With a linear velocity of 3 and no linear drag set, the same body can also show that angular drag leaves the linear motion alone. That would be muddled in a test where the linear velocity is meant to shrink. A ball is the right shape because its inertia is the same about every axis, so nothing but drag should alter the spin. I keep the angular speed at 2 rad/s, since a physics library probably has some upper limit on spin and the test should stay well clear of it.

The tolerance matters here. With angular drag 1 and a step of 0.02 s, a spin of 2 becomes 2 / 1.02, about 1.96078, after one step, and about 1.92234 after two. Exponential decay would give about 1.96040 after the first step, and multiplying by 1 - 0.02 would give 1.96. Both are more than 1e-4 away from the expected value, so a tolerance of 1e-4 tells the three rules apart. Reading after the second step as well shows that the factor is applied again on every step and not just once when the value is set.

For the fields, I extend the existing test, because its subject is exactly what happens when code writes a field without calling a setter. RigidBody documents that such a change is picked up before the next physics step. The body is falling by then, so I switch gravity off and give it fresh velocities. The assertions read only the x component of the velocity and the y component of the spin, and the fresh linear velocity has a y of zero, so no downward speed is left over. I use 1 for drag and 2 for angularDrag on purpose: 10 m/s should become about 9.804, and 2 rad/s about 1.923. If the two fields were swapped on their way to the physics, the results would be about 9.615 and 1.961, and both checks would fail. Equal values would hide that mistake.

At present a body with angularDrag = 2.0f and a spin of 2 has no expectation in either place, so a spin that stayed at 2 would go unnoticed. With the new checks it fails. The existing assertions keep their values and tolerances, and no engine code has to change, because the new numbers follow from the documented rule.

@@ -328,6 +328,24 @@
     EXPECT_NEAR(rb->Velocity().x, 10.0f / (1.02f * 1.02f), 1e-3f);
 }
 
+TEST(RigidBody, AngularDragSlowsTheSpinByTheSameRule) {
+    PhysicsScene s;
+    // A ball has the same inertia about every axis, so drag alone changes its spin.
+    SceneObject* o = s.Ball("B", {0, 0, 0});
+    RigidBody* rb = Body(o);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(1.0f);
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    s.Step();
+    // 2 / 1.02 is 1.96078. Exponential decay would give 1.96040, outside the tolerance.
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f / 1.02f, 1e-4f);
+    s.Step();
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f / (1.02f * 1.02f), 1e-4f);
+    // The linear velocity has a drag of its own, which is zero here.
+    EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-5f);
+}
+
 TEST(RigidBody, FieldsSetAfterCreationTakeEffect) {
     PhysicsScene s;
     SceneObject* o = s.Box("B", {0, 5, 0});
@@ -340,6 +358,17 @@
     rb->useGravity = true;
     s.Step(10);
     EXPECT_LT(Pos(o).y, 5.0f);
+
+    // The two drags are picked up the same way. Their values differ, so that mixing them up would
+    // show in both readings.
+    rb->useGravity = false;
+    rb->drag = 1.0f;
+    rb->angularDrag = 2.0f;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    s.Step();
+    EXPECT_NEAR(rb->Velocity().x, 10.0f / 1.02f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f / 1.04f, 1e-4f);
 }
 
 TEST(RigidBody, NonPositiveMassIsRefusedWithAMessage) {
